The tests that start typewarden in the background can pass although a run never started or ended badly. In the concurrent test, a child that could not be created or reaped counts as a clean exit. In the kill test, a run that crashes or exits with an error counts as a kill that landed in time, and a failed start would aim the signal at unrelated processes. Such cases must fail the test and signal nothing else.

Both tests reap their children with waitpid but ignore what it returns, and they initialise status to 0. That value is also the encoding of a normal exit with code 0. If waitpid fails, status stays 0, so the check with WIFEXITED and WEXITSTATUS in the concurrent test passes for a child nobody waited for. The kill test has a second gap: it never looks at status at all, and sawOld grows whenever the list still equals big, whatever the reason.

The pid needs care too. spawn probably hands back the result of fork unchanged, so a failed fork arrives as -1. In the concurrent test, waitpid(-1, ...) reaps any child. Suppose the second of the four pids is -1: that call may take the third run's status, and the later waitpid for the third pid then fails with ECHILD and leaves status at 0. All four checks pass although only three runs existed. With the new lines the -1 is reported as a failure and skipped, and the other three are reaped by their own pids. In the kill test the effect is worse, because kill(-1, SIGKILL) addresses every process the user may signal. An assertion directly after spawn ends the test before the sleep and the kill.

For the kill test I separate two legitimate endings: killed by SIGKILL, or finished by itself with exit code 0 before the signal came. Take a run that aborts with SIGABRT before it writes. Today now == big holds, the list check passes, and sawOld goes up by one, so the final check on sawOld is satisfied by a crash. With the new lines neither killed nor finished is true, the test fails, and sawOld stays where it was. An exit with 127 after a failed execve is treated the same way. A run that finished must also have left the complete list, since an undisturbed run on the same input produced exactly that text; the old list after a success would mean a write was silently skipped.

I choose a skip rather than a fatal assertion in the concurrent loop, because returning early would leave the other runs unreaped while the desktop they use is torn down. For the same reason, the comparison of the waitpid result there is non-fatal. In the kill loop there is only one child at a time, so a fatal assertion is safe before the signal, and it is reasonable after it, since nothing useful can be said about a child whose status is unknown. Starting status at a nonzero value instead would expose a failed waitpid, but it would neither stop a wait on the wrong child nor protect the kill call.

The existing checks stay as strict as they are: the list must still be the old or the new one, whole, and the folder may hold only the expected names. Kills at every ninth of the run remain valid wherever they land, because a signal that arrives after the exit leaves the status of that exit in place. What the tests now pin down in addition is how each background run ended.

@@ -306,8 +306,15 @@
     // All four are started before the first is waited for, otherwise they would not overlap.
     for (const auto& selection : selections) pids.push_back(spawn(desktop, {"--apply", selection}));
     for (pid_t pid : pids) {
+      // A failed fork gives -1, which waitpid would take as "any child" and so reap one of the
+      // others in its place. The loop goes on, as the runs that did start still have to be reaped.
+      if (pid <= 0) {
+        ADD_FAILURE() << "fork failed";
+        continue;
+      }
       int status = 0;
-      waitpid(pid, &status, 0);
+      // When waitpid fails, status keeps its 0, which reads as a clean exit.
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
       // This also catches a child whose execve failed, as that exits with 127.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -355,6 +362,8 @@
   for (int i = 1; i <= 8; ++i) {
     desktop.writeConfig("mimeapps.list", big);
     const pid_t pid = spawn(desktop, {"--apply", "md"});
+    // A failed fork gives -1, and kill would send the signal to every process it may reach.
+    ASSERT_GT(pid, 0) << "fork failed";
     // The kill times spread over the run: if a full run takes 900 ms, they fall at 100, 200 and so
     // on up to 800 ms.
     std::this_thread::sleep_for(full * i / 9);
@@ -362,10 +371,18 @@
     // process.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The run either died from the signal or was done before it came. A crash or an error exit
+    // leaves the old list as well, but says nothing about a kill during the write.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "run " << i << " ended with wait status " << status;
     const std::string now = desktop.readConfig("mimeapps.list");
     EXPECT_TRUE(now == big || now == complete) << "killed after " << i << "/9: " << now.size();
-    sawOld += now == big;
+    if (finished) {
+      EXPECT_TRUE(now == complete) << "run " << i << " succeeded without the new list";
+    }
+    sawOld += killed && now == big;
     // SIGKILL leaves a run no chance to clean up, so a partly written file must not have a name in
     // this folder at any of these moments.
     EXPECT_EQ(namesIn(desktop.configPath("")),
